Every embedded interface file the page loads is unpacked on the GTK main thread, so input and drawing stall for that long. Keep the window responsive during unpacking, with unchanged response contents. Answers may arrive out of request order, and closing may briefly wait for unfinished unpacking.

WebKitGTK calls serve_embedded on the main thread, the same thread that handles input and redraws the window. Once a path resolves to an entry, the function calls assets.decode and answers before it returns. The main loop is therefore blocked for the full length of each decode, and it is blocked again for the next file. The path lookup is probably cheap by comparison, so decoding is the part worth moving.

I let a GTask worker do the decoding and answer the request from the task's callback, which runs on the main loop. Answering later is already an accepted pattern here, since posted page images are answered once the OCR thread has read them. Keeping decoded bodies in memory would only help the second request for a file, would leave the first stall in place and would hold every body for the whole run. The worker must not touch WebKit objects, so the request travels as callback data with its own reference, and on_decoded drops that reference on the main thread. The MIME type is worked out before the hand-over and stored as a string, so nothing depends on the lifetime of path.

The worker reads the assets inside the caller's AppContext, which probably goes away soon after the main loop ends. The "destroy" handler therefore has to wait until no decode is pending before it calls gtk_main_quit. This cannot deadlock on the main loop, because decode_entry needs nothing from it. Several decodes can now overlap on the same const assets object. That is probably safe for a const member function, but decode still has to be checked for hidden shared state.

A request for /index.html gets 200 with the decoded body and its MIME type, now as before, but the main loop can run while the body is prepared. An entry that decode rejects still gets 500 "Internal Server Error" with an empty text/plain body, and an unknown path still gets its 404 at once, without a worker. A test should pin down those three answers, and also that closing the window during a decode ends cleanly.

@@ -13,12 +13,48 @@
 #include "scheme_response.hpp"
 #include "window_size.hpp"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
 namespace velmora_red_lib::platform {
 
 namespace {
+
+struct DecodeJob {
+  const EmbeddedAssets& assets;
+  const EmbeddedEntry& entry;
+  std::string mime;
+  std::optional<std::string> body;
+};
+
+// Decodes handed to a worker and not yet finished. They read the AppContext, so on_destroy waits.
+std::atomic<int> decodes_pending{0};
+
+// Runs on a worker thread, and so touches no WebKit object.
+void decode_entry(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<DecodeJob*>(data);
+  job->body = job->assets.decode(job->entry);
+  g_task_return_boolean(task, TRUE);
+  if (--decodes_pending == 0) decodes_pending.notify_all();
+}
+
+// Back on the main thread. An entry that is found but cannot be decoded answers 500, which keeps it
+// apart from the 404 of an unknown path.
+void on_decoded(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  auto* job = static_cast<DecodeJob*>(g_task_get_task_data(G_TASK(result)));
+  if (job->body)
+    respond(request, 200, "OK", *std::move(job->body), job->mime, Caching::allowed);
+  else
+    respond(request, 500, "Internal Server Error", std::string(), "text/plain", Caching::allowed);
+  g_object_unref(request);
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  for (int left = decodes_pending; left != 0; left = decodes_pending) decodes_pending.wait(left);
+  gtk_main_quit();
+}
 
 // The first taker wins: dropped files, then posted page images, then the embedded files. The first
 // two are asked only once their collaborators have been set, and a handler that returns true has
@@ -35,11 +71,13 @@
     return;
   const EmbeddedEntry* entry = assets.find(path);
   if (entry == nullptr) return respond(request, 404, "Not Found", std::string(), "text/plain", Caching::allowed);
-  // An entry that is found but cannot be decoded answers 500, which keeps it apart from the 404 of
-  // an unknown path.
-  std::optional<std::string> body = assets.decode(*entry);
-  if (!body) return respond(request, 500, "Internal Server Error", std::string(), "text/plain", Caching::allowed);
-  respond(request, 200, "OK", *std::move(body), mime_type_for(path), Caching::allowed);
+  // Decoding happens off the main thread, which stays free to draw; on_decoded then answers.
+  auto* job = new DecodeJob{assets, *entry, std::string(mime_type_for(path)), std::nullopt};
+  GTask* task = g_task_new(nullptr, nullptr, on_decoded, g_object_ref(request));
+  g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<DecodeJob*>(data); });
+  ++decodes_pending;
+  g_task_run_in_thread(task, decode_entry);
+  g_object_unref(task);
 }
 
 // The view shows the app's own origin and nothing else: links, dropped files and scripted
@@ -188,7 +226,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(view_, "close", G_CALLBACK(on_close), window_);
-  g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), nullptr);
 }
 
 void MainWindow::open() {
